The joystick tests check a hat only while it is at rest. InTheBackgroundAJoystickPressesNothing expects a centred hat from a background read, but the hat is never pushed beforehand, so the check would pass even if hats were not read at all. I want the tests to push the hats of the virtual joysticks. They should pin that the eight pushed positions read as evenly spaced angles, that two joysticks keep separate hats, and that a pushed hat reads as centred in the background and returns with the active window. Otherwise a broken hat goes unnoticed.

The joystick tests look at PointOfView[0] in two places, and both expect 0xFFFFFFFF, the value of a hat that is not pushed. In the axis test that is a fair check of the resting value. In InTheBackgroundAJoystickPressesNothing it is meant to say more: the comment above it promises that a background read stores a neutral state with centred axes and hat, and does not keep the last one.

That second promise is not really tested. Before the first read the test sets axis 0 to 32767 and presses button 0, and it leaves the hat alone. The axis check X == 0 therefore means something, because X has been pushed to its limit. The hat check compares one resting value with another, so it cannot tell a state that was neutralised from a state in which the hat never moved.

The worst case makes this concrete. Suppose the platform layer fills PointOfView[0] with 0xFFFFFFFF and never asks SDL for the hat. Under the present lines both hat checks compare 0xFFFFFFFF with 0xFFFFFFFF and pass. With the new position test, the first pushed position has to be below 36000, and 4294967295 is not, so the test stops there and its trace names the position "up".

SDL's virtual joystick interface covers hats in the same way as axes and buttons. SDL_JoystickSetVirtualHat takes the joystick, a hat number and one of the SDL_HAT_ constants, and it returns 0 on success. No new header or device is needed, only a call beside the ones the tests already make. I put the push, the read and the lookup into one fixture helper, HatAfter, because the two new tests need that sequence for every step.

The helper takes a list index and reads JoystickState[listIndex + 1], since joystick numbers start at 1 and SDL indices at 0. It returns a value, and gtest's ASSERT macros only work in functions that return void, so the helper uses EXPECT for the handle and for the SDL call. A failure there is still reported. The joystick must also be assigned to a pad first, because InputReadJoysticks reads only those devices, and the comment on the helper says so.

The next question is which angle each position must give. The joystick record documents its hats as hundredths of a degree with 0xFFFFFFFF for centred, but it names neither the direction of zero nor the sense of rotation. Up as 0 and right as 9000 is the usual convention, and the platform layer probably follows it. I still prefer not to write those numbers as expectations, because the documented contract does not state them.

What does follow from the unit is the spacing. Eight positions spread evenly over 36000 lie 4500 apart. The test therefore lists the positions in order once round the hat, takes the step from the first to the second, and accepts 4500 or 36000 - 4500, which is the same step in the other sense. Every further step, including the one from the last position back to the first, must equal that first step.

With the usual convention, up gives 0 and right_up gives 4500, so the step is (4500 + 36000 - 0) % 36000, which is 4500. The wrap from left_up at 31500 to up is (0 + 36000 - 31500) % 36000, again 4500. If the layer stored whole degrees, the first step would be 45 and the check would fail. If it dropped the diagonals and left them centred, the bound of 36000 would catch right_up.

Each angle is asserted to be below 36000 before any difference is taken, so the unsigned subtraction cannot wrap below zero. After the full turn the test releases the hat and expects the centred value again. That last step matters because a layer that stored only pushed positions and ignored the release would pass everything before it, while a player's direction would stay held.

The second new test uses two joysticks at once, with number 2 on pad 1 and number 1 on pad 2. Pushing one hat up must leave the other centred, and pushing the other down must leave the first at its angle. Releasing the first must not release the second. A read that stores the hat in the wrong device's record, or reads every hat from one device, fails here although the single-joystick test passes.

In the background test I push the hat to the right, which is the direction that axis 0 already holds. The choice is deliberate. The test expects PadButtons[0] to show Right and A, and I do not want that result to depend on whether the pad mapping also takes directions from a hat. With the axis and the hat agreeing, 0xFF & ~0x08 & ~0x40 is correct either way, so the existing pad checks stay as they are. For the same reason the two new tests make no statement about PadButtons.

The foreground read in that test then yields an angle, which I keep in pushedHat before checking that it is below 36000. Once the other widget is active, the same PointOfView[0] must be centred. The existing check now compares against a value that really has to change. A background read that kept the last state would leave pushedHat in place and fail on the hat as well as on X.

The remaining half of that test deals with the return of input. When the other widget is bound and active, button 0 is read again, and the hat must come back with exactly pushedHat. The same holds after the binding returns to the main window and that window is active. The hat stays pushed the whole time, so equality is the right check, and it needs no knowledge of the actual angle.

I also give the resting value a name, kHatCentred, and use it in the two existing checks, so that the comment about all bits being set stands once beside the constant. The compared value does not change. The comment in the background test that says the stick and button stay pushed has to mention the hat as well. The work concerns the tests alone, and the expectations rest on the documented unit and on the neutral state that the background test already describes.

@@ -159,6 +159,28 @@
     EXPECT_EQ(KeyboardState[31], 0);
 }
 
+// A hat's angle is stored in hundredths of a degree; all bits set is the value of a hat that is
+// not pushed in any direction.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr int kHatPositionCount = 8;
+
+// The pushed positions of a hat, in the order met when going round it once.
+struct HatPosition {
+    const char* name;
+    Uint8 value;
+};
+const HatPosition kHatPositions[kHatPositionCount] = {
+    {"up", SDL_HAT_UP},
+    {"right_up", SDL_HAT_RIGHTUP},
+    {"right", SDL_HAT_RIGHT},
+    {"right_down", SDL_HAT_RIGHTDOWN},
+    {"down", SDL_HAT_DOWN},
+    {"left_down", SDL_HAT_LEFTDOWN},
+    {"left", SDL_HAT_LEFT},
+    {"left_up", SDL_HAT_LEFTUP},
+};
+
 // Joysticks are read in the foreground only: the fixture's main window is the active one.
 class VirtualJoystickTest : public PlatformInputTest {
   protected:
@@ -213,6 +235,15 @@
         if (!handles_[listIndex]) handles_[listIndex] = SDL_JoystickOpen(listIndex);
         return handles_[listIndex];
     }
+    // Moves the device's hat to the position, reads the joysticks and returns the angle stored for
+    // it. The device must be assigned to a pad, or InputReadJoysticks passes it over.
+    uint32_t HatAfter(int listIndex, Uint8 position) {
+        SDL_Joystick* stick = Handle(listIndex);
+        EXPECT_NE(stick, nullptr);
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, position), 0) << SDL_GetError();
+        InputReadJoysticks();
+        return JoystickState[listIndex + 1].PointOfView[0];
+    }
     SDL_Joystick* handles_[5] = {};
 };
 
@@ -245,8 +276,7 @@
     EXPECT_EQ(JoystickState[2].Y, 1000);
     EXPECT_NE(JoystickState[2].Buttons[6], 0);
     EXPECT_EQ(JoystickState[2].Buttons[5], 0);
-    // All bits set is the value of a hat that is not pushed in any direction.
-    EXPECT_EQ(JoystickState[2].PointOfView[0], 0xFFFFFFFFu);
+    EXPECT_EQ(JoystickState[2].PointOfView[0], kHatCentred); // not pushed in this test
     EXPECT_NE(JoystickState[1].Buttons[0], 0);
     InputReadKeyboard();
     InputMapPads();
@@ -263,6 +293,44 @@
     EXPECT_EQ(PadButtons[0], 0xFF);
 }
 
+TEST_F(VirtualJoystickTest, HatPositionsAreAnglesAnEighthOfATurnApart) {
+    ASSERT_EQ(InputOpen(), 1u);
+    Joystick1Using = 2;
+    uint32_t angles[kHatPositionCount] = {};
+    for (int i = 0; i < kHatPositionCount; ++i) {
+        SCOPED_TRACE(kHatPositions[i].name);
+        angles[i] = HatAfter(1, kHatPositions[i].value);
+        // A hat that is not read at all would still give the centred value here.
+        ASSERT_LT(angles[i], kHatFullTurn);
+    }
+    // The unit fixes the distance between neighbours, 45 degrees. Which way is zero and in which
+    // sense the angles grow is left open, but the sense must be the same all the way round.
+    const uint32_t step = (angles[1] + kHatFullTurn - angles[0]) % kHatFullTurn;
+    EXPECT_TRUE(step == 4500 || step == kHatFullTurn - 4500) << step;
+    for (int i = 0; i < kHatPositionCount; ++i) {
+        SCOPED_TRACE(kHatPositions[i].name);
+        const uint32_t next = angles[(i + 1) % kHatPositionCount];
+        EXPECT_EQ((next + kHatFullTurn - angles[i]) % kHatFullTurn, step);
+    }
+    EXPECT_EQ(HatAfter(1, SDL_HAT_CENTERED), kHatCentred);
+}
+
+TEST_F(VirtualJoystickTest, EachJoystickHasItsOwnHat) {
+    ASSERT_EQ(InputOpen(), 1u);
+    Joystick1Using = 2;
+    Joystick2Using = 1;
+    const uint32_t up = HatAfter(0, SDL_HAT_UP);
+    EXPECT_LT(up, kHatFullTurn);
+    EXPECT_EQ(JoystickState[2].PointOfView[0], kHatCentred);
+    const uint32_t down = HatAfter(1, SDL_HAT_DOWN);
+    EXPECT_LT(down, kHatFullTurn);
+    EXPECT_NE(down, up);
+    EXPECT_EQ(JoystickState[1].PointOfView[0], up);
+    // Releasing one hat leaves the other pushed.
+    EXPECT_EQ(HatAfter(0, SDL_HAT_CENTERED), kHatCentred);
+    EXPECT_EQ(JoystickState[2].PointOfView[0], down);
+}
+
 TEST_F(VirtualJoystickTest, InTheBackgroundAJoystickPressesNothing) {
     ASSERT_EQ(InputOpen(), 1u);
     Joystick1Using = 2;
@@ -270,11 +338,16 @@
     ASSERT_NE(stick, nullptr);
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0);
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED), 0);
+    // The hat points the same way as the stick, so the pad's directions are the same with or
+    // without it.
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT), 0);
     InputReadJoysticks();
     InputMapPads();
     EXPECT_EQ(PadButtons[0], 0xFF & ~0x08 & ~0x40); // right and A
+    const uint32_t pushedHat = JoystickState[2].PointOfView[0];
+    EXPECT_LT(pushedHat, kHatFullTurn);
     QWidget other;
-    // The stick and button stay pushed from here to the end of the test. What changes is which
+    // The stick, hat and button stay pushed from here to the end of the test. What changes is which
     // window is active and which one is bound, so each later result comes from that alone.
     Activate(&other);
     InputReadJoysticks();
@@ -284,11 +357,12 @@
     // last one as a failed read does. Otherwise a direction held while switching windows would
     // stay pressed.
     EXPECT_EQ(JoystickState[2].X, 0);
-    EXPECT_EQ(JoystickState[2].PointOfView[0], 0xFFFFFFFFu);
+    EXPECT_EQ(JoystickState[2].PointOfView[0], kHatCentred);
     // The capture window takes the joysticks while it is bound and active.
     InputBindWindow(&other);
     InputReadJoysticks();
     EXPECT_NE(JoystickState[2].Buttons[0], 0);
+    EXPECT_EQ(JoystickState[2].PointOfView[0], pushedHat);
     // The binding goes back to the main window while the other widget still exists, so no pointer
     // to it is kept past its scope. With the main window active again, Right (0x08) and A (0x40)
     // return without a new joystick event.
@@ -297,6 +371,7 @@
     InputReadJoysticks();
     InputMapPads();
     EXPECT_EQ(PadButtons[0], 0xFF & ~0x08 & ~0x40);
+    EXPECT_EQ(JoystickState[2].PointOfView[0], pushedHat);
 }
 
 } // namespace
